The always-listening help treats any non-empty send code as usable. With a one or two digit code it says nothing is sent until you say your code, although such a code is not active. It should say so and ask for at least 3 digits, so users know why dictation isn't sent.

alwaysListeningHelp chooses its ending with sendCode.isEmpty() alone. An empty code gets the advice to set one first, and any other code gets a plain full stop. The comment at the top says that the status line, the help text and the warning flag judge the stored code with SpokenSendCode::isSendCodeFormat, so that they agree on when a code is active. The always-listening help is not in that list. It can therefore present a code as ready while sendCodeHelpWarns flags the same code, because that flag is true for a non-empty code that fails the format.

Take the code "12". isSendCodeFormat wants 3 to 8 numeric characters, so "12" fails, yet the present text reads "Nothing is sent until you say your send code." and goes straight on to "Runs only while the app is open." The user would expect that saying one two sends the message. With the new wording the sentence goes on to say that the code below is too short to work, and that it takes at least 3 digits or dictation will only fill the box. For "123" the ending stays a full stop, and for an empty code it stays the present advice.

I could replace isEmpty() with the format check and keep two endings, but then someone who has typed "12" would be told to set a code that is already there. A third ending tells them what to correct. I use the same isSendCodeFormat check rather than comparing a length here, so the minimum cannot drift away from what the other texts use. The empty case has to be tested first, because an empty code fails the format as well.

The opening comment should count this help among the texts that share the check, and should say that an unset code has its own advice here. A test should pin down the three endings for "", "12" and "123", with "12" and "123" marking the boundary. The settings section probably refreshes this help whenever the code changes, since the text already depends on the code, but it is worth checking that this also happens when the code goes from two digits to three.

@@ -1,9 +1,10 @@
 /*
  * Works out the wording and small lists for the voice and face settings from the values passed in,
  * and keeps no state between calls. A typed send code is first reduced by filteredSendCode(). The
- * status line, the help text and the warning flag then each judge the stored code with
- * SpokenSendCode::isSendCodeFormat, so they agree on when a code is active. An empty code counts
- * as unset, not as faulty, and gives no status and no warning.
+ * status line, the help text, the warning flag and the always-listening help then each judge the
+ * stored code with SpokenSendCode::isSendCodeFormat, so they agree on when a code is active. An
+ * empty code counts as unset, not as faulty: it gives no status and no warning, and the
+ * always-listening help asks for one to be set.
  */
 #include "voice/VoiceAndFaceText.h"
 
@@ -83,9 +84,17 @@
 
 QString alwaysListeningHelp(const QString &sendCode)
 {
+    // A code that is set but too short is not active, so it must not read as ready. It has its own
+    // wording, since "set one" would be the wrong advice for a code that is already there.
+    QString codeNote = QStringLiteral(".");
+    if (sendCode.isEmpty())
+        codeNote = tr(" — set one below first, or dictation will only fill the box.");
+    else if (!SpokenSendCode::isSendCodeFormat(sendCode))
+        codeNote = tr(" — the one below is too short to work. Use at least 3 digits, or dictation will only fill "
+                      "the box.");
     return tr("Keeps the microphone on so you can talk without tapping it. Speech is recognised on this device and "
               "never uploaded. Nothing is sent until you say your send code")
-        + (sendCode.isEmpty() ? tr(" — set one below first, or dictation will only fill the box.") : QStringLiteral("."))
+        + codeNote
         + tr(" Runs only while the app is open.");
 }
 
